The voltage zoom tests can pass without the zoom working. The navigator test checks that the pointer's level is held, which is also true if the zoom command or the wheel does nothing. The partial redraw test never establishes that the axis was zoomed or that the cursor moves were drawn partially. The span table covers only the upper 11 V limit, and two of its cases fail with the same message. I want these tests to fail when zooming, redrawing or resetting has no effect, so that a regression in the voltage axis is noticed.

The weakness is in what the navigator test compares. It reads `level` with `VoltsAtRow` at the pointer's row, runs `kVoltsZoomIn`, and then expects the voltage at that row to be within a four-hundredth of the axis width of `level`. If the command leaves the axis alone, the row still shows exactly `level`, the difference is 0, and the check passes. The same holds for `WheelVoltageZoom(row, 3)`.

A concrete span shows this. Suppose the axis is 8 V wide when the command runs. The tolerance for an unchanged axis is 0.02 V and the error is 0, so the present lines accept a command that does nothing. With the width recorded first, the same broken command gives 8 against 8, and a strict `EXPECT_LT` rejects it. If the command leaves 4 V, the wheel's three steps have to bring the axis to 0.5 V.

I treat the command and the wheel differently on purpose. The header says that each zoom step halves or doubles the span and that the wheel zooms by the number of steps it is given, so three steps mean an eighth of the width. For the menu command I know of no promised step count, so I require only that it narrows the axis. Pinning a factor there would turn an assumption into a test.

Zooming out through the command has the same problem in another form, because nothing in this stretch of the test runs it. After the wheel has narrowed the axis there is room to widen, so I can expect `kVoltsZoomOut` to be enabled, to give a wider span, and to keep the pointer's level under the same tolerance. This is also where I check that the window and the cursor are unchanged, since the voltage commands are meant to leave the time axis alone.

Width checks on the navigator alone would miss an axis that changes without being drawn. The renderer's `Volts()` reports the axis of the last full redraw, so comparing it with the navigator's span after each zoom settles that. I prefer it to another look at `LastCall()`: an earlier voltage command also ends in a full redraw, so the string could be left over from that one.

The cursor move afterwards asserts about the axis only that it is not standard. A key press that altered the zoom to some other non-standard span would get through, so I keep a copy of the span and compare it exactly. The copy must be a `VoltageSpan` value, because `Volts()` returns a reference to the navigator's own state and a bound reference would always equal itself.

The reset has a hidden precondition too. The test returns to the standard axis, runs `kVoltsFit`, and then resets the view to see the axis come back. If that second fit does nothing, the axis is already standard and the reset check proves nothing. Asserting that both the navigator and the renderer have left the standard span before the reset closes this. I also check that the renderer shows the standard axis after `kVoltsStandard`, and that the command is then disabled again.

The partial redraw test compares the canvas after two presses of `ViewKey::Right` with the canvas after `Redraw()`. If the key presses caused full redraws, both pictures would come from the same path and would match trivially. Checking only the last recorded call is not quite enough, because a full redraw on the first press would be hidden by a partial one on the second. Counting the "full" entries before and after the presses covers both, and `std::count` over the recorded calls does it without changing the shared test support.

That comparison also needs a zoomed axis and a moved cursor to be worth anything. I take the picture at the standard axis, the picture after zooming and the picture after the key presses, and require each to differ from the one before. The wheel's two steps must also leave a quarter of the fitted width. The final `Redraw()` has to register as "full", otherwise the equality could compare an untouched canvas with itself.

In the span table, zooming out from 8 to 10 V about 9 V by two steps gives 3 to 11 V, which shows the shift down from the upper limit. There is no case that has to be shifted up. The mirror image is -10 to -8 V about -9 V: four times the width would be -13 to -5 V, so staying inside the scale gives -11 to -3 V. The minimum-width case has the level in the middle, where centring the result and keeping the level look alike. With the level at 0 V, on the bottom edge, the span must become 0 to 1e-4 V, whereas centring would give 0.5e-4 to 1.5e-4 V.

The failure text needs attention as well. It prints only the starting span, and -5.5 to 5.5 V occurs twice, once about 0 V by -1 and once about 3 V by -3, so a failure does not identify its case. A `SCOPED_TRACE` carrying the span, the level and the steps serves both comparisons, and I prefer that to repeating a longer message on each of them. The tolerances and the existing expected values stay as they are.

Finally, `VoltsAtRow` is documented to clamp the row to the area, but the present lines use only the edges and a row inside. Rows 30 pixels above and below `kPlot` should give the voltages of the nearest edge, and I check this for the standard span and for 0 to 1 V, so that the result cannot depend on the ±11 V defaults. All of this rests on documented behaviour, so I expect the program to satisfy it as it stands; the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/view/NavigationTestSupport.h"
@@ -26,18 +28,27 @@
         {{-5.5, 5.5}, 0.0, -1, {}}, // back to the standard span itself
         {{-5.5, 5.5}, 3.0, -3, {}},
         {{8.0, 10.0}, 9.0, -2, {3.0, 11.0}},      // moved down to stay inside +-11 V
+        {{-10.0, -8.0}, -9.0, -2, {-11.0, -3.0}}, // moved up likewise
         {{0.0, 2e-4}, 1e-4, 3, {0.5e-4, 1.5e-4}}, // never narrower than the minimum
+        {{0.0, 2e-4}, 0.0, 3, {0.0, 1e-4}},       // and the level stays at the bottom
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.low << ".." << c.from.high << " about "
+                                          << c.level << " V by " << c.steps);
         const VoltageSpan got = ZoomVoltageSpan(c.from, c.level, c.steps);
-        EXPECT_NEAR(got.low, c.to.low, 1e-12) << c.from.low << ".." << c.from.high;
-        EXPECT_NEAR(got.high, c.to.high, 1e-12) << c.from.low << ".." << c.from.high;
+        EXPECT_NEAR(got.low, c.to.low, 1e-12);
+        EXPECT_NEAR(got.high, c.to.high, 1e-12);
     }
     EXPECT_TRUE(ZoomVoltageSpan({-5.5, 5.5}, 0.0, -1).IsStandard());
     // The level under the pointer is the one at the pointer's row.
     EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {}, kPlot.top), 11.0);
     EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {}, kPlot.bottom), -11.0);
     EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {0.0, 1.0}, 350), 0.5);
+    // Rows beyond the plot count as its nearest edge.
+    EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {}, kPlot.top - 30), 11.0);
+    EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {}, kPlot.bottom + 30), -11.0);
+    EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {0.0, 1.0}, kPlot.top - 30), 1.0);
+    EXPECT_DOUBLE_EQ(VoltsAtRow(kPlot, {0.0, 1.0}, kPlot.bottom + 30), 0.0);
 }
 
 TEST(VoltageZoom, FitTakesWhatThereIsWithAMargin) {
@@ -88,19 +99,45 @@
     const int32_t row = plot.top + (plot.bottom - plot.top) / 4;
     f.nav.MouseMove(plot.left + 10, row, false);
     const double level = VoltsAtRow(plot, f.nav.Volts(), row);
+    // An axis that does not change holds the level too, so the width counts as well.
+    const double fittedWidth = f.nav.Volts().Width();
     f.nav.RunCommand(viewcmd::kVoltsZoomIn);
+    const double commandWidth = f.nav.Volts().Width();
+    EXPECT_LT(commandWidth, fittedWidth);
     EXPECT_NEAR(VoltsAtRow(plot, f.nav.Volts(), row), level, f.nav.Volts().Width() / 400);
+    EXPECT_EQ(f.surface.renderer.Volts(), f.nav.Volts());
+    // Three steps of the wheel halve the span three times.
     f.nav.WheelVoltageZoom(row, 3);
+    const double wheelWidth = f.nav.Volts().Width();
+    EXPECT_NEAR(wheelWidth, commandWidth / 8.0, 1e-9);
     EXPECT_NEAR(VoltsAtRow(plot, f.nav.Volts(), row), level, f.nav.Volts().Width() / 400);
+    EXPECT_EQ(f.surface.renderer.Volts(), f.nav.Volts());
+    // There is room to zoom out again, about the same level.
+    EXPECT_TRUE(f.nav.IsCommandEnabled(viewcmd::kVoltsZoomOut));
+    f.nav.RunCommand(viewcmd::kVoltsZoomOut);
+    EXPECT_GT(f.nav.Volts().Width(), wheelWidth);
+    EXPECT_NEAR(VoltsAtRow(plot, f.nav.Volts(), row), level, f.nav.Volts().Width() / 400);
+    EXPECT_EQ(f.surface.renderer.Volts(), f.nav.Volts());
+    // The zooms left the time axis alone.
+    EXPECT_EQ(f.nav.Window(), window);
+    EXPECT_EQ(f.nav.CursorIndex(), cursor);
+    const VoltageSpan zoomed = f.nav.Volts();
 
     // Cursor moves keep drawing partially over the zoomed axis.
     f.nav.KeyPress(ViewKey::Right);
     EXPECT_EQ(f.surface.LastCall(), "cursor");
     EXPECT_FALSE(f.nav.Volts().IsStandard());
+    EXPECT_EQ(f.nav.Volts(), zoomed);
+    EXPECT_EQ(f.surface.renderer.Volts(), zoomed);
 
     f.nav.RunCommand(viewcmd::kVoltsStandard);
     EXPECT_TRUE(f.nav.Volts().IsStandard());
+    EXPECT_TRUE(f.surface.renderer.Volts().IsStandard());
+    EXPECT_FALSE(f.nav.IsCommandEnabled(viewcmd::kVoltsStandard));
+    // The reset below needs an axis that has left the standard span.
     f.nav.RunCommand(viewcmd::kVoltsFit);
+    EXPECT_FALSE(f.nav.Volts().IsStandard());
+    EXPECT_FALSE(f.surface.renderer.Volts().IsStandard());
     // A new timebase resets the view, the voltage axis with it.
     f.nav.ResetView();
     EXPECT_TRUE(f.nav.Volts().IsStandard());
@@ -109,12 +146,29 @@
 
 TEST(VoltageZoom, APartialRedrawLeavesThePixelsOfAFullOne) {
     NavigationFixture f(2000, 500);
+    const std::string standard = f.surface.canvas.ToPpm();
     f.nav.RunCommand(viewcmd::kVoltsFit);
+    const double fittedWidth = f.nav.Volts().Width();
+    EXPECT_LT(fittedWidth, VoltageSpan{}.Width());
     f.nav.WheelVoltageZoom(f.surface.Layout().plotArea.top + 40, 2);
+    EXPECT_NEAR(f.nav.Volts().Width(), fittedWidth / 4.0, 1e-9);
+    const std::string zoomed = f.surface.canvas.ToPpm();
+    EXPECT_NE(zoomed, standard);
+
+    // Both cursor moves are partial redraws, and they do change the picture.
+    const auto fullRedraws = [&f] {
+        return std::count(f.surface.calls.begin(), f.surface.calls.end(), "full");
+    };
+    const auto fullBefore = fullRedraws();
     f.nav.KeyPress(ViewKey::Right);
     f.nav.KeyPress(ViewKey::Right);
+    EXPECT_EQ(f.surface.LastCall(), "cursor");
+    EXPECT_EQ(fullRedraws(), fullBefore);
     const std::string partial = f.surface.canvas.ToPpm();
+    EXPECT_NE(partial, zoomed);
+
     f.nav.Redraw();
+    EXPECT_EQ(f.surface.LastCall(), "full");
     EXPECT_EQ(f.surface.canvas.ToPpm(), partial);
 }
 
